An 8-bit AVI clip may change its palette partway through, by storing palette change chunks for the video stream among its frames. The animation control ignores those chunks today and colours the whole clip with the palette from the stream format, so later frames come out in the wrong colours. Frames stored after a palette change should appear in the changed colours, while earlier frames keep theirs. A change that states more entries than it carries, or that runs past the last palette entry, must be handled safely. Clips without palette changes must look as they do now.

The parser takes the colours of an 8-bit clip from one place only. When it reads the stream format, it fills fmt.palette from the entries that follow the header, and it leaves that list alone from then on. In leaf, the last branch accepts a chunk only if haveFormat is set and isFrameChunk matches, which means the stream number followed by "db" or "dc". A palette change for stream 0 has the id "00pc", so it matches no branch and is skipped without any sign.

The result is a clip that opens successfully and shows wrong colours. The pixel bytes in an 8-bit frame are only indexes, and a clip that replaces its palette expects later indexes to be looked up in the new table. The uncompressed 8-bit format is one that the reader claims to support, and palette changes are an ordinary part of it in AVI files. I therefore treat this as a gap in the supported format and not as a request for a new format.

The layout of the chunk is simple. The first byte is the first palette entry to change, the second is the number of entries, and two bytes of flags follow. After those four bytes come the new entries, four bytes each. A count byte cannot express 256, so zero stands for that. The entries differ from those in the stream format in one important way: they are stored red first, whereas the format stores them blue first. Reusing the present loop unchanged would swap red and blue.

Since frames are converted to RGB32 as the parser meets them, the parser can apply a change at the moment it reads it. Updating fmt.palette in place gives the desired ordering: images already in clip.frames hold final colours and are unaffected, and every frame converted afterwards looks up the updated table. The alternative is to keep indexed images together with a palette for each frame and resolve the colours when painting. That would complicate the clip structure and the painting for no visible gain, because the finished images already carry everything needed, including when the clip loops.

Two places now write palette entries, so I want one function, setColours, to do the copying and the bounds checks. It takes the first entry, the stated count, the byte range that holds the entries, and their byte order. It cuts the count both to the whole entries in that range and to the entries left in the palette after the first one. The byte order is an EntryOrder value, because a bare boolean at the call would say little about which order it means. Green is the second byte in both orders, so only the positions of red and blue vary.

For the stream format this means a different order of work with the same outcome. Today the entries are appended and the list is then resized to 256, which pads it with black or drops the surplus. In the new version the list is first sized to 256 black entries and the stored ones are written over them. With a used-colour count of 300 and 300 stored entries, the present code appends 300 and cuts back to 256, while the new code copies 256. The resulting palettes are identical.

As a concrete case, suppose the format stores entry 5 as the bytes 0, 0, 255, 0, which is red because blue comes first. A frame whose pixels are all 5 is followed by a "00pc" chunk with the bytes 5, 1, 0, 0, 0, 255, 0, 0, and then by a second frame of the same pixels. Under the present lines the chunk is skipped and both frames are red. Under the new lines entry 5 becomes green between them, so the first image stays red and the second is green.

The bounds matter because the values come from the file. Take a change whose first entry is 250 and whose count byte is zero, with 256 entries stored. The stated count is 256 and the chunk does hold that many, but only 6 entries remain from 250 to 255, so 6 are written. If the count byte says 10 and the chunk holds only 3 entries, 3 are written. A chunk shorter than its own four-byte head is ignored, since even its first bytes cannot be trusted to be there.

Palette changes only make sense for indexed pixels. In a 24-bit or 32-bit clip fmt.palette is empty, and writing to it would be an out-of-range access, so the branch in leaf also requires fmt.bits to be 8. The stream number must match as well, because a change that belongs to another stream has nothing to do with these frames. I split that comparison out of isFrameChunk into isStreamChunk, so that frames and palette changes use the same prefix test.

An empty frame chunk needs a deliberate decision. It currently appends the last image again, and that copy is cheap because QImage shares its pixels. Converting the earlier frame again after a palette change would create a full new image from a few bytes of input, and a small file could then demand a great deal of memory. I keep the repeat exactly as it is, so it shows the previous picture in the colours it already had, and I say so in the comment there.

Callers need no change. The insert, search and print code opens a clip and calls Play or Stop, and none of that depends on how the colours were produced. The only difference a caller can notice is the corrected colours in 8-bit clips that contain palette changes. The introductory comment should mention the new behaviour, and the palette member deserves a comment too, since it now describes the colours in force at the current point of the walk and no longer a fixed table.

A test should build an 8-bit clip with a change between two equal frames and compare a pixel in each image, using distinct red and blue values so that a swapped byte order is caught. Further cases worth pinning down are a zero count, a first entry near 255, a chunk with fewer entries than it states, and a change addressed to another stream. A 24-bit clip containing a "00pc" chunk should give the same images as one without it, and an empty frame chunk after a change should repeat the earlier image.

@@ -1,7 +1,8 @@
 /*
  * Plays uncompressed AVI clips in a widget. readAviClip() loads a whole file of at most 64 MiB,
  * and Parser walks its RIFF chunks, taking the frame time and the first video stream's format from
- * the header lists and turning each whole frame chunk of that stream into an RGB32 image.
+ * the header lists and turning each whole frame chunk of that stream into an RGB32 image. Palette
+ * changes stored between 8-bit frames apply to the frames that come after them.
  * Animation holds the clip; its timer calls advance() each frame time to step and repaint.
  */
 #include "platform/animation.h"
@@ -21,6 +22,9 @@
     int width = 0, height = 0;
     bool bottomUp = true;
     int bits = 0;
+    static constexpr int kColours = 256;
+    // Holds kColours entries for 8-bit frames and none otherwise. These are the colours in force at
+    // the current point of the walk: the format's own, with the palette changes read so far.
     QList<QRgb> palette;
     // Rows are padded to four bytes: 10 pixels at 24 bits are 30 bytes, rounded up to 32.
     qsizetype stride() const { return ((qsizetype(width) * bits / 8) + 3) & ~qsizetype(3); }
@@ -94,6 +98,8 @@
             streamFormat(at, size);
         else if (haveFormat && isFrameChunk(id))
             frame(at, size);
+        else if (haveFormat && fmt.bits == 8 && isStreamChunk(id, "pc"))
+            paletteChange(at, size);
     }
 
     void streamHeader(qint64 at)
@@ -122,29 +128,63 @@
         fmt.bits = bits;
         if (bits == 8) {
             const quint32 used = u32(at + 32);
-            // Palette entries are four bytes, blue first; their count is the header's used-colour
-            // count, or 256 when that is zero, cut to what the chunk holds.
-            const qint64 count = qMin<qint64>(used ? used : 256, (size - headerSize) / 4);
-            for (qint64 i = 0; i < count; ++i)
-                fmt.palette.append(qRgb(uchar(d[at + headerSize + i * 4 + 2]), uchar(d[at + headerSize + i * 4 + 1]),
-                                        uchar(d[at + headerSize + i * 4])));
-            // Padded to 256 so that any 8-bit pixel value indexes an entry; the added entries are
-            // black.
-            fmt.palette.resize(256, qRgb(0, 0, 0));
+            // All 256 entries exist so that any 8-bit pixel value indexes one; those that the chunk
+            // does not set are black.
+            fmt.palette.resize(Format::kColours, qRgb(0, 0, 0));
+            // The entries follow the header; their count is the header's used-colour count, or 256
+            // when that is zero.
+            setColours(0, used ? used : Format::kColours, at + headerSize, at + size, EntryOrder::BlueFirst);
         }
         haveFormat = true;
     }
 
+    // The stream format stores its palette entries blue first, a palette change red first.
+    enum class EntryOrder { BlueFirst, RedFirst };
+
+    // Sets `count` palette entries from `first` on, read from the four-byte entries between `at`
+    // and `end`. The count is cut to the whole entries there and to the room left in the palette.
+    void setColours(int first, qint64 count, qint64 at, qint64 end, EntryOrder order)
+    {
+        // Green is the second byte in both orders; the fourth byte holds no colour.
+        const int red = order == EntryOrder::RedFirst ? 0 : 2;
+        const int blue = 2 - red;
+        count = qMin(count, qMin<qint64>((end - at) / 4, Format::kColours - first));
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 entry = at + i * 4;
+            fmt.palette[first + i] = qRgb(uchar(d[entry + red]), uchar(d[entry + 1]), uchar(d[entry + blue]));
+        }
+    }
+
+    void paletteChange(qint64 at, qint64 size)
+    {
+        // The first entry to change, the number of entries and two bytes of flags come before the
+        // new entries.
+        constexpr int headBytes = 4;
+        if (size < headBytes)
+            return;
+        const int first = uchar(d[at]);
+        const int stated = uchar(d[at + 1]);
+        // One byte cannot hold 256, so a count of zero stands for it.
+        setColours(first, stated ? stated : Format::kColours, at + headBytes, at + size, EntryOrder::RedFirst);
+    }
+
+    // Chunk ids in the frame data are the two-digit stream number and a two-letter type.
+    bool isStreamChunk(const QByteArray &id, const char *type) const
+    {
+        const QByteArray stream = QByteArray::number(videoStream).rightJustified(2, '0');
+        return id.left(2) == stream && id.mid(2) == type;
+    }
+
     bool isFrameChunk(const QByteArray &id) const
     {
         // Stream 0 gives "00db" or "00dc" as the ids of its frame chunks.
-        const QByteArray stream = QByteArray::number(videoStream).rightJustified(2, '0');
-        return id.left(2) == stream && (id.mid(2) == "db" || id.mid(2) == "dc");
+        return isStreamChunk(id, "db") || isStreamChunk(id, "dc");
     }
 
     void frame(qint64 at, qint64 size)
     {
-        // An empty chunk repeats the frame before it.
+        // An empty chunk repeats the frame before it, in the colours it already has even after a
+        // palette change: the repeat shares the image, so a tiny chunk never costs a whole frame.
         if (size == 0 && !clip.frames.isEmpty()) {
             clip.frames.append(clip.frames.last());
             return;
